The shell start tests hold the rule of one running program per device only for a later start from the build tree. A later start through the installed program or the phone tool is untested. So are a fresh start after SIGTERM has ended the program, and a start on another device while the first one runs. The checks at the end of a run also differ from test to test, so a disorderly exit can pass. Cover these starts, and require the same orderly end wherever a test stops the program with SIGTERM.

The rule behind these tests is that a device has one running program, that a later start hands its command line to that program, and that SIGTERM ends it in order. The existing hand-over test makes its later start with `run_program` and `s_pellora`, passing `--device` explicitly. That is how a developer starts the program. On the phone the installed copy is started, either directly or through the phone tool's `run`, and neither of those later starts has a hand-over test.

The second weakness is how a run is judged when it ends. The test with the received SMS waits until `running_instances()` is empty and then looks for `Application::~Application()` in the log. The contact test checks only that the exit was successful. The `phone run` test checks only that the process is gone. The same signal is therefore held to three different standards, and the weakest one accepts a program that simply falls over.

A concrete case shows the difference. Suppose a program started by `phone run` receives SIGTERM and dies on the default action of the signal, without running its destructors. Under the present lines `running_instances()` becomes empty, `EXPECT_TRUE` is satisfied and the test moves on to remove the program file. Under the new lines the process is gone just the same, but the log has no `Application::~Application()` line, so the check fails and prints the log.

I put the ending into one fixture member, `end_in_order`, which takes the pid. It sends SIGTERM, and for a process that the test started itself it reaps the child and requires `ok()`, meaning a normal exit with status 0. For a process started by the phone tool there is no exit status to collect, because it is not the test's child. In both cases the member then waits for the device to have no running program and looks for the destructor line.

Whether the process is the test's own child follows from `m_children`, so the caller does not have to say it. The lookup has to come before `wait_child_for`, because that function erases the pid from the list. I prefer this to a flag argument, since a wrong flag would either wait on a foreign process or silently skip the status check. The lookup needs `std::find`, so I include `<algorithm>`.

The hand-over check deserves sharpening too. Today it waits for the `on_other_instance_started:` line and then compares the number of instances with 1. Take a first program with pid 4100 and a later one with pid 4107 that wrongly replaces it. If the log line has already appeared, `running_instances().size()` is 1 and that comparison passes. Comparing the whole list with `{ 4100 }` fails on `{ 4107 }` at once, where the present test notices the loss only when it ends the first program.

That comparison also has to wait. When the later start goes through the phone tool, `phone` returns once the tool itself has ended, and the later program may still be on its way out when the log line appears. A single look could then see two pids and fail for no good reason. `wait_for` gives the later process time to leave, and it costs almost nothing when it has already left.

For the installed program I start a second copy with `open:+79161234567` and wait for it as a child. It must end by itself with success, as the build tree's program already has to. For the phone tool I use `run` with the same words. Each route gets its own test and therefore its own device, so a failure names the route, and a log line left by one route cannot satisfy the check of the other.

The next case is a device whose program has ended. The device's `run/` folder holds the instance locks and window sockets, so something left there could make the next start believe that a program still runs. The new test ends the first program in order, removes the log, and starts again. The second start has to reach `start2:` itself, has to be the only instance, and must not have logged a hand-over. Without removing the log, the first run's `start2:` could satisfy the wait.

The opposite error is a rule that reaches too far. The locks belong to one device, so a program on another device must neither hand over nor disturb the first. I keep the first program running, make a second device beside it and run the build tree's program there with a script of `wait 1`. That same kind of run already opens the SMS test, where it ends with success and logs `set_app_notification`. I expect the same on the second device, no hand-over line on the first, and the first program still alone there.

A second device means that the setup can no longer be tied to `m_root`. I move it into `make_device`, which takes the root, and let `phone_on`, `program_of` and `log_text_of` take a root as well. `phone`, `program` and `log_text` remain as the short forms for the test's main device, so the existing calls keep their shape. Switching `m_root` in the middle of a test would be shorter, but `running_instances()` and the cleanup probably depend on it, and a failure between two switches would leave the first program unattended.

The fatal assertions still work after that move. When `make_device` fails inside `SetUp`, the fatal failure is recorded there, and GoogleTest does not run the test body. In the test with two devices the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a plain call would return and let the body continue on a half-made device. The skin sources get a folder per device, so the two compilations do not share their working files.

There is a limit to what the destructor line proves. In a hand-over test the later start may write to the same log, and the text alone does not say which process wrote a line. I considered searching only behind the log's length at the moment of the signal, but that assumes that every writer always appends, which I would have to check first. The exit status and the exact pid cover the running program in those tests, so the plain search is enough beside them.

The tests should pin outcomes that the program already promises: the hand-over line with the exact command line, the surviving pid, a successful exit and the destructor line. I leave out a hand-over to a program that was started in the background, and a start after SIGKILL. Both probably work, but no check that I know of establishes it, and a new test should not guess. Every check that exists today is kept, either as it stands or inside the shared members.

@@ -1,11 +1,13 @@
 // Whole-program runs of the shell: the background start by the unread
-// notification, the hand-over of a later start's command line, contact
-// changes reaching the running program, and an orderly end on SIGTERM.
+// notification, the hand-over of a later start's command line by every way of
+// starting, one program per device and no further, contact changes reaching
+// the running program, and an orderly end on SIGTERM.
 #include "host/text.h"
 #include "support/child_process.h"
 #include "support/log_capture.h"
 #include "support/test_skins.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -43,14 +45,22 @@
         char pattern[] = "/tmp/pellora-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = fs::path(pattern) / "device";
-        phone({ "init", "--headless" });
-        phone({ "registry", "set", "HKEY_CURRENT_USER\\Software\\Korvane", "Log", "dword", "1" });
-        phone({ "install" });
-        ASSERT_TRUE(fs::exists(program()));
+        make_device(m_root);
+    }
+
+    // Makes the device at `root`, a folder beside the test's other files,
+    // with the program installed and its log on.
+    void make_device(const fs::path& root)
+    {
+        phone_on(root, { "init", "--headless" });
+        phone_on(root, { "registry", "set", "HKEY_CURRENT_USER\\Software\\Korvane", "Log", "dword", "1" });
+        phone_on(root, { "install" });
+        ASSERT_TRUE(fs::exists(program_of(root)));
         // A normal start shows the splash and the chat list: the screens'
         // test skins, so that the shell's tests do not hang on the artwork.
+        fs::path sources = root.parent_path() / (root.filename().string() + "-sources");
         std::string error;
-        ASSERT_TRUE(install_test_skins(program().parent_path(), m_root.parent_path() / "sources", error)) << error;
+        ASSERT_TRUE(install_test_skins(program_of(root).parent_path(), sources, error)) << error;
     }
     void TearDown() override
     {
@@ -64,11 +74,13 @@
 
     // The phone tool's output goes through files, not pipes: a program it
     // starts (the notification's Pellora) keeps what it inherited open.
-    ProgramResult phone(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), { s_phone, "--device", m_root.string() });
-        fs::path out = m_root.parent_path() / "phone.out";
-        fs::path err = m_root.parent_path() / "phone.err";
+    ProgramResult phone(const std::vector<std::string>& args) { return phone_on(m_root, args); }
+    // The same for the device at `root`.
+    ProgramResult phone_on(const fs::path& root, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), { s_phone, "--device", root.string() });
+        fs::path out = root.parent_path() / "phone.out";
+        fs::path err = root.parent_path() / "phone.err";
         int pid = start_child([&] {
             int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -89,14 +101,20 @@
         return result;
     }
 
-    fs::path program() const { return m_root / "files" / "Program Files" / "Pellora" / "Pellora.exe"; }
-
-    std::string log_text() const
-    {
-        std::string bytes = read_all(m_root / "files" / "Temp" / "Pellora.exe.txt");
+    static fs::path program_of(const fs::path& root)
+    {
+        return root / "files" / "Program Files" / "Pellora" / "Pellora.exe";
+    }
+    fs::path program() const { return program_of(m_root); }
+
+    static fs::path log_file(const fs::path& root) { return root / "files" / "Temp" / "Pellora.exe.txt"; }
+    static std::string log_text_of(const fs::path& root)
+    {
+        std::string bytes = read_all(log_file(root));
         std::u16string text = log_units(bytes);
         return host::to_utf8(text);
     }
+    std::string log_text() const { return log_text_of(m_root); }
     bool logged(const std::string& line) const { return log_text().find(line) != std::string::npos; }
 
     // The installed program, started as the phone's shell would start it.
@@ -145,6 +163,32 @@
         return wait_child_within(pid, seconds);
     }
 
+    // The program `running` was given `command_line` by a later start, and is
+    // the device's only program again once that start has ended.
+    void expect_handed_over(int running, const std::string& command_line)
+    {
+        std::string line = "on_other_instance_started:" + command_line + "\n";
+        ASSERT_TRUE(wait_for([&] { return logged(line); })) << log_text();
+        std::vector<int> alone = { running };
+        EXPECT_TRUE(wait_for([&] { return running_instances() == alone; }))
+            << "the later start ends and the first program stays";
+    }
+
+    // Ends the device's only program with SIGTERM and checks that it went in
+    // order. The exit status is known only of a program this test started;
+    // one the phone tool started is not its child.
+    void end_in_order(int pid)
+    {
+        bool own = std::find(m_children.begin(), m_children.end(), pid) != m_children.end();
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        if (own) {
+            ChildResult end = wait_child_for(pid, 10);
+            EXPECT_TRUE(end.ok()) << "SIGTERM ends the program in order, with success";
+        }
+        EXPECT_TRUE(wait_for([&] { return running_instances().empty(); }));
+        EXPECT_TRUE(logged("Application::~Application()\n")) << log_text();
+    }
+
     fs::path m_root;
     std::vector<int> m_children;
 };
@@ -157,7 +201,7 @@
     ProgramResult first = run_program({ s_pellora, "--device", m_root.string(), "--script", script.string() });
     ASSERT_TRUE(first.end.ok()) << first.err;
     ASSERT_TRUE(logged("set_app_notification Korvane.Pellora.message")) << log_text();
-    fs::remove(m_root / "files" / "Temp" / "Pellora.exe.txt");
+    fs::remove(log_file(m_root));
 
     phone({ "sms", "receive", "--from", "+79161234567", "Привет из сети" });
     ASSERT_TRUE(wait_for([&] { return logged("push_back:0 Привет из сети"); })) << log_text();
@@ -175,9 +219,7 @@
 
     std::vector<int> instances = running_instances();
     ASSERT_EQ(instances.size(), 1u);
-    kill(instances[0], SIGTERM);
-    EXPECT_TRUE(wait_for([&] { return running_instances().empty(); }));
-    EXPECT_TRUE(logged("Application::~Application()\n"));
+    end_in_order(instances[0]);
 }
 
 TEST_F(ShellStartTest, ALaterStartHandsItsCommandLineOverAndEnds)
@@ -187,14 +229,63 @@
 
     ProgramResult later = run_program({ s_pellora, "--device", m_root.string(), "open:+79161234567" });
     EXPECT_TRUE(later.end.ok()) << later.err;
-    ASSERT_TRUE(wait_for([&] { return logged("on_other_instance_started:open:+79161234567\n"); })) << log_text();
-    EXPECT_EQ(running_instances().size(), 1u);
-
-    kill(running, SIGTERM);
-    ChildResult end = wait_child_for(running, 10);
-    EXPECT_TRUE(end.ok()) << "SIGTERM ends the program in order, with success";
-    std::string text = log_text();
-    EXPECT_NE(text.find("Application::~Application()\n"), std::string::npos) << text;
+    expect_handed_over(running, "open:+79161234567");
+    end_in_order(running);
+}
+
+TEST_F(ShellStartTest, ALaterStartOfTheInstalledProgramHandsItsCommandLineOver)
+{
+    int running = start({});
+    ASSERT_TRUE(wait_for([&] { return logged("start2:"); })) << log_text();
+
+    int later = start({ "open:+79161234567" });
+    EXPECT_TRUE(wait_child_for(later, 15).ok()) << "the later start ends by itself, with success";
+    expect_handed_over(running, "open:+79161234567");
+    end_in_order(running);
+}
+
+TEST_F(ShellStartTest, PhoneRunHandsItsCommandLineToTheRunningProgram)
+{
+    int running = start({});
+    ASSERT_TRUE(wait_for([&] { return logged("start2:"); })) << log_text();
+
+    phone({ "run", "open:+79161234567" });
+    expect_handed_over(running, "open:+79161234567");
+    end_in_order(running);
+}
+
+TEST_F(ShellStartTest, AStartAfterAnOrderlyEndRunsOnItsOwn)
+{
+    int first = start({});
+    ASSERT_TRUE(wait_for([&] { return logged("start2:"); })) << log_text();
+    end_in_order(first);
+    // The second run is judged by its own lines.
+    fs::remove(log_file(m_root));
+
+    int second = start({});
+    ASSERT_TRUE(wait_for([&] { return logged("start2:"); })) << log_text();
+    EXPECT_EQ(running_instances(), std::vector<int> { second });
+    EXPECT_FALSE(logged("on_other_instance_started:")) << log_text();
+    end_in_order(second);
+}
+
+TEST_F(ShellStartTest, AStartOnAnotherDeviceLeavesTheRunningProgramAlone)
+{
+    int running = start({});
+    ASSERT_TRUE(wait_for([&] { return logged("start2:"); })) << log_text();
+
+    fs::path other = m_root.parent_path() / "other";
+    ASSERT_NO_FATAL_FAILURE(make_device(other));
+    fs::path script = other / "other.txt";
+    std::ofstream(script) << "wait 1\n";
+    ProgramResult result = run_program({ s_pellora, "--device", other.string(), "--script", script.string() });
+    EXPECT_TRUE(result.end.ok()) << result.err;
+    std::string text = log_text_of(other);
+    EXPECT_NE(text.find("set_app_notification "), std::string::npos) << text;
+
+    EXPECT_FALSE(logged("on_other_instance_started:")) << log_text();
+    EXPECT_EQ(running_instances(), std::vector<int> { running });
+    end_in_order(running);
 }
 
 TEST_F(ShellStartTest, AContactAddedWhileItRunsReachesTheChatModel)
@@ -207,8 +298,7 @@
     ASSERT_TRUE(wait_for([&] { return logged("PIM_ITEM_CREATED_LOCAL = "); })) << log_text();
     EXPECT_TRUE(logged("on_contact_added for id:"));
 
-    kill(running, SIGTERM);
-    EXPECT_TRUE(wait_child_for(running, 10).ok());
+    end_in_order(running);
 }
 
 TEST_F(ShellStartTest, WithoutADeviceOrADisplayItSaysSoInOneLine)
@@ -239,8 +329,7 @@
     EXPECT_TRUE(logged("cmd_line=open:+79161234567\n"));
     std::vector<int> instances = running_instances();
     ASSERT_EQ(instances.size(), 1u);
-    kill(instances[0], SIGTERM);
-    EXPECT_TRUE(wait_for([&] { return running_instances().empty(); }));
+    end_in_order(instances[0]);
 
     fs::remove(program());
     ProgramResult missing = run_program({ s_phone, "--device", m_root.string(), "run" });
